When reading a fare file fails because of a device error, such as a bad disk or a lost network share, the message says the file is too short or ends midway. Report a read error with its cause instead, so users don't replace an intact file.

In `readFareRecords`, every short result from `readExact` is taken to mean that the data ended. A failure on the row count gives the message that the file is too short, and a failure inside a record goes through `shortFile`, which says that the file ends partway through a stop. But `in.read(n)` also returns fewer bytes when the device itself fails. In that case the user is told that the file is damaged, although the fault lies in the disk or the network.

Qt keeps the two cases apart on file devices: after a failed read, `QFileDevice::error()` is `ReadError`, while reaching the end leaves it at `NoError`. A plain `QIODevice` has only `errorString()`, which is no reliable sign of failure, so I cast with `qobject_cast` and let any other device count as ended. I compare with `ReadError` exactly, because a file that was never opened successfully can carry an `OpenError`, and that is not a read failure. Both messages need the same decision, so it belongs in one lambda at the top of the function, which `shortFile` can use too. A new status would have to go into the enum that other code relies on, and `GeneralError` already covers this case, so only the text has to differ.

Take a route of 5 stops where the read stops at byte 310, inside stop 2. Today the message says that the file ends within stop 2 / 5 at byte 310, whatever the cause. With the change, a real end of file gives that same text. If the device fails with the error text "Input/output error", the message says that an error occurred while reading and gives byte 310 and that text. The offset and `stopCount` are filled in as before, and `rows` is still cleared. A file of a single byte still gets the too-short message with offset 1.

The error text goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder. Callers that read from memory, as the fuzz test probably does, keep their present messages. Tests should pin the two truncation messages for both a `QFile` and a `QBuffer`. A real `ReadError` is harder to provoke portably; on Linux, reading the start of `/proc/self/mem` probably does it, but that still has to be checked.

@@ -53,10 +53,21 @@
 
 FareLoadResult readFareRecords(QIODevice& in, int section, std::vector<FareRecordBytes>& rows) {
     rows.clear();
+    // Tells a failing device from data that ends early. Only a file device reports the difference;
+    // on any other device a short read counts as the end of the data.
+    const auto shortRead = [&in](const QString& endedMessage, qint64 at, int stops) {
+        const auto* file = qobject_cast<const QFileDevice*>(&in);
+        if (!file || file->error() != QFileDevice::ReadError)
+            return fail(FareLoadStatus::GeneralError, endedMessage, at, stops);
+        return fail(FareLoadStatus::GeneralError,
+                    QStringLiteral("運賃データファイルの読み込み中にエラーが発生しました（%1 バイト目、%2）。")
+                        .arg(at)
+                        .arg(file->errorString()),
+                    at, stops);
+    };
     QByteArray buf;
     if (!readExact(in, 2, buf))
-        return fail(FareLoadStatus::GeneralError,
-                    QStringLiteral("運賃データファイルが短すぎます（停留所数が読めません）。"), buf.size());
+        return shortRead(QStringLiteral("運賃データファイルが短すぎます（停留所数が読めません）。"), buf.size(), 0);
     const qint16 count = int16At(buf.constData());
     // Tested before the section check, which a count of 0 would also fail for section 0 or above,
     // giving the wrong message.
@@ -79,12 +90,11 @@
     // Drops the records read so far, so a caller gets either the whole route or no rows.
     const auto shortFile = [&](int stop, qint64 at) {
         rows.clear();
-        return fail(FareLoadStatus::GeneralError,
-                    QStringLiteral("運賃データファイルが途中で終わっています（停留所 %1 / %2 の途中、%3 バイト目）。")
-                        .arg(stop)
-                        .arg(count)
-                        .arg(at),
-                    at, count);
+        return shortRead(QStringLiteral("運賃データファイルが途中で終わっています（停留所 %1 / %2 の途中、%3 バイト目）。")
+                             .arg(stop)
+                             .arg(count)
+                             .arg(at),
+                         at, count);
     };
     for (int k = 1; k <= count; ++k) {
         if (!readExact(in, 2, buf))
